The go-and-delete test of the bookmark window repeats long list widget expressions whenever it selects a row, presses a key or checks the current row. Make those steps read as row numbers, so the scenario is easy to follow, without weakening any check.

The test drives the list three times in the same way. It calls setCurrentItem with topLevelItem of some index, then sends a key to BookMarkListView with QTest::keyClick. The only things that differ are the row (2, 3, then 0) and the key (Key_Return twice, then Key_Delete), but they sit inside two statements that name the widget three times. The two checks of the current row have the same weight: each compares currentItem() with topLevelItem(n), although what matters is n.

I want one fixture helper, PressOnRow, that takes the row and the key, and another, CurrentRow, that gives the index of the current item. They belong beside Column, which already hides the widget for reading texts. Keeping selection and key press together fits because the three steps always do both, in that order. A helper that only selected a row would still leave pairs of lines at each step. I keep the check of the current row separate, because it asserts a result and does not drive the window.

For the press on row 3, the present lines make topLevelItem(3) current and send Key_Return; PressOnRow(form, 3, Qt::Key_Return) makes the same two calls in the same order. After that row is removed, the present check compares two item pointers, while the new one expects CurrentRow(form) to be 2. The index also covers an edge case. If the list wrongly had too few rows and no current item, both pointers would be null and the present comparison would pass. indexOfTopLevelItem gives -1 for an item that is not a top-level row, so the new check would fail there. A failure also prints row numbers instead of addresses.

The expected texts, the opened path and the top line keep their checks unchanged, and so do the comments explaining the scenario. The test itself still pins the behaviour: the first row is current at the start, and index 2 is current after the bookmark that cannot be opened disappears. No program code has to change.

@@ -38,6 +38,15 @@
     for (int i = 0; i < form.BookMarkListView->topLevelItemCount(); ++i)
       texts << form.BookMarkListView->topLevelItem(i)->text(column);
     return texts;
+  }
+  // Makes a top-level row the current one and presses a key on the list.
+  void PressOnRow(const TBookMarkForm& form, int row, Qt::Key key) const {
+    form.BookMarkListView->setCurrentItem(form.BookMarkListView->topLevelItem(row));
+    QTest::keyClick(form.BookMarkListView, key);
+  }
+  // The index of the current row, -1 when there is none.
+  int CurrentRow(const TBookMarkForm& form) const {
+    return form.BookMarkListView->indexOfTopLevelItem(form.BookMarkListView->currentItem());
   }
 
   // Paths passed to OpenDocument, oldest first.
@@ -97,21 +106,18 @@
   Prepare(form);
   // Ordered by path, then by the offset's digits as text: 100 before 20.
   ASSERT_EQ(Column(form, 1), QStringList({"hundred", "twenty", "near the end", "vanished"}));
-  EXPECT_EQ(form.BookMarkListView->currentItem(), form.BookMarkListView->topLevelItem(0));
+  EXPECT_EQ(CurrentRow(form), 0);
 
-  form.BookMarkListView->setCurrentItem(form.BookMarkListView->topLevelItem(2));
-  QTest::keyClick(form.BookMarkListView, Qt::Key_Return);
+  PressOnRow(form, 2, Qt::Key_Return);
   EXPECT_EQ(view.TopLine(), view.LineCount() - view.PageLines);  // the last full page
 
-  form.BookMarkListView->setCurrentItem(form.BookMarkListView->topLevelItem(3));
-  QTest::keyClick(form.BookMarkListView, Qt::Key_Return);  // cannot be opened: removed
+  PressOnRow(form, 3, Qt::Key_Return);  // cannot be opened: removed
   EXPECT_EQ(opened.back(), QString::fromStdString(gone));
   EXPECT_EQ(Column(form, 1), QStringList({"hundred", "twenty", "near the end"}));
   // The current row moves to index 2, the new last row.
-  EXPECT_EQ(form.BookMarkListView->currentItem(), form.BookMarkListView->topLevelItem(2));
+  EXPECT_EQ(CurrentRow(form), 2);
 
-  form.BookMarkListView->setCurrentItem(form.BookMarkListView->topLevelItem(0));
-  QTest::keyClick(form.BookMarkListView, Qt::Key_Delete);
+  PressOnRow(form, 0, Qt::Key_Delete);
   // The rest are renumbered from Book1, each line ending in \r\r\n, and the removed vanished entry
   // is not written back.
   EXPECT_EQ(DefaultFile(), "Book1=" + path + "\x05" + "20\x05twenty\r\r\n" + "Book2=" + path + "\x05" +
